A push or repeat button that becomes disabled while the left mouse button holds it stays in its down frame after release, so it looks pressed with nobody touching it. Releasing the left button on either kind should always show it up, disabled or not. A disabled button must still not run its callback, and toggles must keep their checked state.

On press, an enabled push or repeat button sets `currentFrame` to 1, and `HandleLButtonUp` is meant to set it back to 0. That reset sits inside the per-kind branches, after `if (disabled) return;`, so it only happens if the button is still enabled at release. `disabled` can change in between. A repeat button calls `Fire()` straight from the press, and a scroll callback that reaches the end of its range could well disable its own button there.

Take a `kRepeat` button at frame 0 whose callback sets `disabled` to 1. The press leaves `currentFrame` at 1. Today the release clears `pressed`, returns early, and the frame stays 1, even if the owner enables the button again later. With the reset ahead of the disabled check, the same release gives 0. A `kPush` button disabled during the hold also goes from a stuck 1 to 0, and its callback still does not run, because `Fire()` stays behind the check.

Moving the whole disabled check further down would be wrong, because it would let a disabled button act. Resetting the frame for every kind would be wrong too: a toggle's frame is its checked state, so a disabled toggle at 1 has to stay at 1. I therefore put the rule "down only while held" in one small predicate covering push and repeat, and use it on both press and release so the two handlers agree on the kinds. For an enabled push button the frame still returns to 0 before the callback runs, and a repeat press still sets its frame and countdown before `Fire()`, which matters because the callback may close the window.

One side effect is that a push or repeat button which its owner disabled and set to frame 1 now also comes up on a release. An enabled one already does that today. Tests should disable each kind between press and release, then check the frame, the callback count and that a checked toggle keeps its state.

@@ -12,6 +12,10 @@
 
 // The art whose size a button took: the up art, or the down art when the up art is 0.
 int32_t SizingArt(int32_t upArt, int32_t downArt) { return upArt != 0 ? upArt : downArt; }
+
+// The kinds whose down frame lasts only while the left button holds them; a toggle's frame is its
+// checked state.
+bool DownOnlyWhileHeld(int32_t kind) { return kind == CButtonGump::kPush || kind == CButtonGump::kRepeat; }
 
 }  // namespace
 
@@ -119,11 +123,9 @@
     }
     pressed = 1;
     if (disabled) return;
-    if (kind == kPush) {
-        currentFrame = 1;
-    } else if (kind == kRepeat) {
+    if (DownOnlyWhileHeld(kind)) currentFrame = 1;
+    if (kind == kRepeat) {
         // Everything of the button's own first: the callback may close the window.
-        currentFrame = 1;
         repeatCountdown = kRepeatDelay;
         Fire();
     }
@@ -133,16 +135,15 @@
     pressed = 0;
     MouseManager::ReleaseCaptureOf(this);
     if (parent) parent->repeatCount = 0;
+    // Up again even when disabled: the button may have been disabled while it was held.
+    if (DownOnlyWhileHeld(kind)) currentFrame = 0;
     if (disabled) return;
     if (kind == kPush) {
-        currentFrame = 0;
         Fire();
     } else if (kind == kToggle) {
         currentFrame = 1 - currentFrame;
         CGump* p = parent;
         if (Fire() && p) p->OnChildClicked(this);
-    } else if (kind == kRepeat) {
-        currentFrame = 0;
     }
 }
 
